The preset popup tests do not cover two ways a user can finish with a popup: pressing Return on a usable preset name, and backing out of the remove dialog with CANCEL. Cover both. Return should save the typed name once and close the save popup. CANCEL should close the remove popup without removing anything. If either breaks, users lose a preset or get stuck in a dialog.

The popup header promises that SAVE and Return both run `saveButtonCallback`, and that a callback which takes the popup off its parent closes it. `DeleteComponent` likewise carries a `cancelButtonCallback` beside its `deleteButtonCallback`. No test drives Return with a name that can be saved, and none presses CANCEL on the delete popup. A miswired handler on either path would therefore go unnoticed, although both are ordinary ways to leave these dialogs.

I want each path in its own `TEST` with a fresh `PopupRig` rather than as extra steps in an existing one. A popup that closes is deleted, so a single instance can show only one closing path. Separate cases also make a failure name the path that broke. A shared helper that builds either popup is possible, but the two classes have different callbacks and heights, so it would hide more than it saves. I keep the setup explicit, as the existing tests do.

For Return, I put "Lead" in `nameEditor`, call `onTextChange()` so that the popup sees the new name, and then call `onReturnKey()`. The callback copies the editor text before it detaches the popup, because a real owner most likely reads the name at that moment. The expected values are `saves` at 1, `cancels` at 0 and `savedName` equal to "Lead". Today no check looks at that outcome. With the new case, a Return handler that ran the cancel callback instead would give 0 and 1 and fail both counts. I rely on "Lead" being an acceptable name, which is a safe choice for a short plain word.

For the delete popup, the cancel callback counts and detaches, while the delete callback only counts. After one `cancelButton.onClick()` I expect `cancels` at 1 and `deletes` at 0. The second number matters most: if CANCEL were wired to the delete callback, `deletes` would become 1 and the case would fail. The implementation probably routes this button through `runPopupCallbackThenCloseIfDetached`, whose declared contract is to delete a detached popup later and never inside the handler.

That timing is the edge case worth pinning in both tests. The handler belongs to a child of the popup, so deleting the popup before the handler returns would destroy the object that is still executing. Each case therefore checks that the `SafePointer` is still non-null straight after the call, then runs `pump()` and expects it to be null. Checking only the final null would accept an unsafe immediate deletion, and checking only the first state would accept a popup that never goes away. Nothing else has to change, since the existing rig, `pump()` and the public popup members are enough.

@@ -85,6 +85,34 @@
     EXPECT_EQ (popup, nullptr);
 }
 
+// Return in the name field does what SAVE does, and the callback can still read the name.
+TEST (PresetPopups, ReturnSavesTheNameAndCloses)
+{
+    PopupRig rig;
+    juce::Component::SafePointer<SaveComponent> popup (new SaveComponent (nullptr));
+    int saves = 0, cancels = 0;
+    juce::String savedName;
+    popup->saveButtonCallback = [&]
+    {
+        ++saves;
+        savedName = popup->nameEditor.getText();
+        rig.parent.removeChildComponent (popup);
+    };
+    popup->cancelButtonCallback = [&] { ++cancels; };
+    rig.parent.addAndMakeVisible (popup);
+    popup->setBoundsFloat (0, 0, 330, 204);
+
+    popup->nameEditor.setText ("Lead", true);
+    popup->nameEditor.onTextChange();
+    popup->nameEditor.onReturnKey();
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (cancels, 0);
+    EXPECT_EQ (savedName, "Lead");
+    EXPECT_NE (popup, nullptr) << "not deleted inside its own handler";
+    pump();
+    EXPECT_EQ (popup, nullptr);
+}
+
 TEST (PresetPopups, DeleteRunsItsCallbackOnceThenGoes)
 {
     PopupRig rig;
@@ -102,4 +130,23 @@
     pump();
     EXPECT_EQ (popup, nullptr);
 }
+
+// CANCEL closes the delete popup without running the delete callback.
+TEST (PresetPopups, CancelClosesTheDeletePopupWithoutDeleting)
+{
+    PopupRig rig;
+    juce::Component::SafePointer<DeleteComponent> popup (new DeleteComponent (nullptr));
+    int deletes = 0, cancels = 0;
+    popup->deleteButtonCallback = [&] { ++deletes; };
+    popup->cancelButtonCallback = [&] { ++cancels; rig.parent.removeChildComponent (popup); };
+    rig.parent.addAndMakeVisible (popup);
+    popup->setBoundsFloat (0, 0, 330, 162);
+
+    popup->cancelButton.onClick();
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (deletes, 0);
+    EXPECT_NE (popup, nullptr) << "not deleted inside its own handler";
+    pump();
+    EXPECT_EQ (popup, nullptr);
+}
 } // namespace
